When a registration script is malformed, the parser's message says what is wrong but not where. "a block is not closed" or "a key name is missing" leaves the author searching the whole text, although the parser is documented to tell the place. Each message about a malformed script should begin with the line and column, counted from 1, and keep its present wording after that. An unclosed block should be reported at its opening brace, and unterminated quoted text at its opening quote. Which scripts are accepted, and what they parse to, must not change.

The parser knows a good deal about what went wrong and nothing about where. A `Token` holds its text and whether it was quoted, and `Tokenize` drops the index `i` once a token is built. By the time `Fail` runs, only the message is left to store. The documentation of `ParseRegistryScript` says that `error` tells where the script is malformed, so the present messages fall short of what is promised.

Some messages help a little by quoting the offending token, such as the unknown root key or the value that is not a number. Others quote nothing: "a key name is missing", "a block is not closed", "a block opens without a key", "'val' outside a key". In a script with several nested keys, such a message fits many places equally well. Even a quoted token is weak evidence when the same word occurs more than once.

Two designs suggest themselves. One stores a byte offset in each token and turns it into a line and column only on failure, which means that `Parser` must also hold the script text. The other stores the line and column in the token. I prefer the second, because the parser then needs nothing but its tokens and its constructor stays as it is. The cost is one pass of counting over the text, which is small beside building a string for each token.

Counting inside the branches of `Tokenize` would be fragile. The index moves in several places: over white space, over a doubled quote, and over ordinary characters in both kinds of token. Instead I keep a second index, `counted`, and let it catch up with `i` whenever a token starts. Everything between the two is the previous token and the white space after it, so a line break inside quoted text is counted without any special treatment. Leading white space before the first token is covered in the same way, since `counted` starts at zero.

A few conventions need to be fixed. Both numbers start at 1, as editors show them. Only `'\n'` ends a line, which gives the right line for both `"\n"` and `"\r\n"` text, since the carriage return is just one more character at the end of its line. A column is one byte, so a tab counts as one column, and a character encoded in several bytes counts as several. Expanding tabs would require a tab width that nobody has defined.

`Fail` then takes the token to blame as well as the message. Making the token a parameter is better than letting `Fail` use the current `pos_`, because `pos_` has often moved on already. In `Value`, for example, both the type and the data have been taken before the type is found to be unknown. The message should point at the type in that case, and at the data when the number is bad. Passing `kind` or `data` states this directly, and the references stay valid because the token list does not change while the parser runs.

Failures at the end of the text need a different answer, since there is no token to blame. The position after the last character is a poor choice: trailing blank lines would push it below anything the author wrote. I report the last token instead, which is what the missing piece should have followed. `FailAtEnd` does this with `tokens_.back()`. That is safe because none of these checks can be reached before at least one token has been read: `Expect` runs after a root name or a value name, and the other checks come later still.

An unclosed block is the exception. Its failure is also discovered at the end, but the last token has little to do with it, so `Keys` remembers the opening brace. The caller consumes that brace just before the call, so it is `tokens_[pos_ - 1]` on entry, and no further parameter is needed. This is still only a hint: if an inner block lacks its brace, the next closing brace ends that inner block, and the block finally reported is an outer one. The reported brace is nevertheless the one that the parser really could not match, which is the most it can say without looking at indentation.

Unterminated quoted text follows the same idea. The loop only notices the problem once it has run out of text, possibly many lines later, so the opening quote is the useful place. The token's position is set before the quote is skipped, so `token.where` already refers to it.

Take a script whose fifth line is eight spaces followed by `val Count = d '12x'`, inside a key of a root block. Today the result is `'12x' is not a number`. `val` starts in column 9, `Count` in 13, the equals sign is in 19, `d` in 21 and the opening quote in 23. The new message is therefore `line 5, column 23: '12x' is not a number`. The number check itself is unchanged: `from_chars` still stops at the `x`, and `end != last` still rejects the value.

For a second example, take `HKCR` on line 1, `{` on line 2, then an indented `CLSID` with an empty block of its own, and no brace after that. The inner block closes normally, and the outer call of `Keys` then finds no more tokens. Today that gives `a block is not closed`. With the opening brace remembered it gives `line 2, column 1: a block is not closed`, whatever blank lines follow.

While changing `Keys` I also bind the current token to `entry` and the name token to `name`. The check for a missing name currently reads the token back through `tokens_[pos_ - 1]` to learn whether it was quoted, and with the token at hand `name.Is("=")` and `name.Is("}")` express the same condition. An empty quoted name is still refused, and a quoted `=` is still accepted. The comment that explains the index has to be reworded, because the index is gone.

The only difference for callers is the text stored in `error`. The module parses its script without passing an error string, so it does not notice. The existing tests that pass one probably check only that the malformed texts are refused, but any comparison with a whole message has to be looked for. Keeping the old wording intact after the prefix means that a search for part of a message still succeeds.

New tests should compare whole messages for a handful of scripts, since the position is the point. The two examples above belong there. So does an error that follows quoted text containing a line break, because that is where a simpler counter would go wrong. I would add a `"\r\n"` script, an unterminated quote followed by several lines, and a script that ends right after `NoRemove` with blank lines behind it, which must report the position of `NoRemove` itself.

@@ -24,9 +24,23 @@
     return static_cast<HRESULT>((error & 0x0000FFFFu) | 0x80070000u);
 }
 
+// A place in the script, both numbers counted from 1. Only '\n' ends a line, and a column is one
+// byte, so a tab counts as one column.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The form of every message about a malformed script: the place first, then what is wrong there.
+std::string MessageAt(const Position& where, const std::string& what) {
+    return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ": " + what;
+}
+
 struct Token {
     std::string text;
     bool quoted = false;
+    // Where the token starts; for a quoted token that is its opening quote.
+    Position where;
     // A quoted token never matches a keyword or a brace, so a key or value can be called 'val' or
     // '{' when it is quoted.
     bool Is(std::string_view word) const { return !quoted && text == word; }
@@ -36,6 +50,9 @@
 // token, not two. Quotes have a meaning only at the start of a token. `error` must not be null
 // here; ParseRegistryScript sees to that.
 bool Tokenize(std::string_view text, std::vector<Token>* tokens, std::string* error) {
+    // `where` is the position of the character at index `counted`, which trails behind `i`.
+    Position where;
+    std::size_t counted = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -45,13 +62,25 @@
             ++i;
             continue;
         }
+        // Brings `where` up to the start of this token. What it passes over is the previous token
+        // and the white space after it, so a line break inside quoted text is counted too.
+        for (; counted < i; ++counted) {
+            if (text[counted] == '\n') {
+                ++where.line;
+                where.column = 1;
+            } else {
+                ++where.column;
+            }
+        }
         Token token;
+        token.where = where;
         if (c == '\'') {
             token.quoted = true;
             ++i;
             for (;;) {
                 if (i >= text.size()) {
-                    *error = "unterminated quoted text";
+                    // The opening quote is the place to look; the end of the text may be far off.
+                    *error = MessageAt(token.where, "unterminated quoted text");
                     return false;
                 }
                 if (text[i] == '\'') {
@@ -95,7 +124,7 @@
             } else if (name.Is("HKLM") || name.Is("HKEY_LOCAL_MACHINE")) {
                 root.root = kHkeyLocalMachine;
             } else {
-                return Fail("unknown root key '" + name.text + "'");
+                return Fail(name, "unknown root key '" + name.text + "'");
             }
             // The null `values` is never dereferenced, because Keys refuses a `val` entry before
             // storing it when allowValues is false.
@@ -113,25 +142,32 @@
 
     // The nullopt result lets Script return the failure directly; the bool methods discard it with
     // `, false`.
-    std::nullopt_t Fail(std::string message) {
-        if (error_ != nullptr) *error_ = std::move(message);
+    // `at` is the token to blame, which need not be the current one.
+    std::nullopt_t Fail(const Token& at, const std::string& message) {
+        if (error_ != nullptr) *error_ = MessageAt(at.where, message);
         return std::nullopt;
     }
 
+    // For a script that stops too early. The last token is reported, because the end of the text
+    // may lie some blank lines below it. At least one token must have been read.
+    std::nullopt_t FailAtEnd(const std::string& message) { return Fail(tokens_.back(), message); }
+
     bool Expect(std::string_view word) {
-        if (AtEnd() || !tokens_[pos_].Is(word)) {
-            Fail("expected '" + std::string(word) + "'" + (AtEnd() ? " at the end" : " before '" + tokens_[pos_].text + "'"));
-            return false;
-        }
-        ++pos_;
-        return true;
+        if (!AtEnd() && tokens_[pos_].Is(word)) {
+            ++pos_;
+            return true;
+        }
+        const std::string expected = "expected '" + std::string(word) + "'";
+        if (AtEnd()) return FailAtEnd(expected + " at the end"), false;
+        const Token& found = tokens_[pos_];
+        return Fail(found, expected + " before '" + found.text + "'"), false;
     }
 
     // `s 'text'` or `d 'number'`.
     bool Value(ScriptValue* value) {
-        if (AtEnd()) return Fail("a value is missing at the end"), false;
+        if (AtEnd()) return FailAtEnd("a value is missing at the end"), false;
         const Token& kind = Next();
-        if (AtEnd()) return Fail("a value is missing after '" + kind.text + "'"), false;
+        if (AtEnd()) return Fail(kind, "a value is missing after '" + kind.text + "'"), false;
         const Token& data = Next();
         if (kind.Is("s")) {
             value->type = kRegSz;
@@ -147,29 +183,32 @@
             // characters over, '-1' is not accepted for an unsigned type, and '4294967296' is out
             // of range for 32 bits.
             if (ec != std::errc() || end != last || data.text.empty()) {
-                return Fail("'" + data.text + "' is not a number"), false;
+                return Fail(data, "'" + data.text + "' is not a number"), false;
             }
             return true;
         }
-        return Fail("unknown value type '" + kind.text + "'"), false;
+        return Fail(kind, "unknown value type '" + kind.text + "'"), false;
     }
 
     // Entries up to the closing brace of the current block. `values`
     // receives the `val` entries where they are allowed (inside a key).
     bool Keys(std::vector<ScriptKey>* keys, bool allowValues, std::vector<ScriptValue>* values) {
         // The caller has already consumed the opening brace, and this call consumes the matching
-        // closing one, so each nested call returns with pos_ just after its own block.
+        // closing one, so each nested call returns with pos_ just after its own block. The opening
+        // brace is remembered, because a block that is not closed is reported there.
+        const Token& open = tokens_[pos_ - 1];
         for (;;) {
-            if (AtEnd()) return Fail("a block is not closed"), false;
-            if (Peek()->Is("}")) {
+            if (AtEnd()) return Fail(open, "a block is not closed"), false;
+            const Token& entry = *Peek();
+            if (entry.Is("}")) {
                 ++pos_;
                 return true;
             }
-            if (Peek()->Is("{")) return Fail("a block opens without a key"), false;
-            if (Peek()->Is("val")) {
-                ++pos_;
-                if (!allowValues) return Fail("'val' outside a key"), false;
-                if (AtEnd()) return Fail("a value name is missing"), false;
+            if (entry.Is("{")) return Fail(entry, "a block opens without a key"), false;
+            if (entry.Is("val")) {
+                ++pos_;
+                if (!allowValues) return Fail(entry, "'val' outside a key"), false;
+                if (AtEnd()) return FailAtEnd("a value name is missing"), false;
                 ScriptValue value;
                 value.name = Next().text;
                 if (!Expect("=") || !Value(&value)) return false;
@@ -177,20 +216,21 @@
                 continue;
             }
             ScriptKey key;
-            if (Peek()->Is("NoRemove")) {
+            if (entry.Is("NoRemove")) {
                 key.noRemove = true;
                 ++pos_;
-            } else if (Peek()->Is("ForceRemove")) {
+            } else if (entry.Is("ForceRemove")) {
                 key.forceRemove = true;
                 ++pos_;
             }
-            if (AtEnd()) return Fail("a key name is missing"), false;
-            key.name = Next().text;
-            // pos_ - 1 is the token just taken as the name. Unquoted punctuation there means the
-            // name was left out, while a quoted '=' is a valid name.
-            if (key.name.empty() || (!tokens_[pos_ - 1].quoted && (key.name == "=" || key.name == "}"))) {
-                return Fail("a key name is missing"), false;
-            }
+            if (AtEnd()) return FailAtEnd("a key name is missing"), false;
+            const Token& name = Next();
+            // Unquoted punctuation here means the name was left out, while a quoted '=' is a valid
+            // name. The token that stands in the name's place is the one reported.
+            if (name.text.empty() || name.Is("=") || name.Is("}")) {
+                return Fail(name, "a key name is missing"), false;
+            }
+            key.name = name.text;
             if (Peek() != nullptr && Peek()->Is("=")) {
                 ++pos_;
                 // The name stays empty, which makes this the key's default value.
